When the system refuses a new thread, startLoadingCodecs throws and leaves the codec load marked as started although nothing runs it. If the program survives that, the next codec call waits forever. A refused thread should cost only the head start: startLoadingCodecs returns normally with one log line, a later call to it may try again, and otherwise the first codec call loads the module itself, including one that is already waiting. Calls made after a failed load should also get their nullptr without taking a lock, as calls after a successful load already do.

The hang comes from the order of two steps in startLoadingCodecs. It calls claim, which sets started under the mutex, and only then constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, and it may throw std::bad_alloc as well. In either case the exception leaves startLoadingCodecs with started already true, while finish has no thread to run on. Nothing in these lines ever sets started back to false.

A program that catches the exception and goes on is then stuck at its first codec call. In codecTable, loaded is still nullptr, so the fast path does not return. claim sees started as true and returns false, so this caller does not load. It then waits on finished for done to become true, and only finish sets done. The wait has no end, and the same happens to each later caller.

The header describes startLoadingCodecs as a head start: it returns at once, and without it the first call that needs the module loads it. A refused thread therefore has a natural fallback, which is the inline load that codecTable already performs. What is missing is a way to give a claim back, and a wait that notices when this happens.

The second part matters as much as the first. A codecTable call on another thread can arrive after the claim and before the thread constructor throws. It is then already waiting, so resetting started alone would not help it: its predicate tests only done. It has to wake up, find that nobody is loading, and compete for the claim itself. That turns the straight line of claim, wait and return in codecTable into a loop.

I could do this with the existing mutex by adding a second condition to the predicate. However, the state would then be spread over started, done, table and the separate atomic loaded, and it would have one more transition to keep consistent. These fields really describe three stages: nobody is loading, somebody is loading, and the outcome is known. I prefer to say exactly that with one atomic Stage whose values are Idle, Loading and Settled, next to a plain pointer that holds the outcome.

The single stage also removes a difference between success and failure. Today loaded holds only a successful table, so after a failure each call to codecTable falls through to the mutex, locks it in claim and locks it again for the wait. The forwarding functions for FFmpeg go through codecTable, so a program that runs without the module pays for this on its codec calls. With Settled, both outcomes are read by one acquire load followed by a read of loadedTable.

Waiting does not need a condition variable either. std::atomic has wait and notify_all in C++20, and the project's headers already rely on that version through defaulted three-way comparison. The call stage.wait(Stage::Loading) returns once the value is something other than Loading. If the stage goes to Idle and another caller claims it before a waiter has looked, that waiter may simply keep sleeping, which is harmless because finish notifies again.

The memory ordering is small enough to check by hand. Only the caller that holds the claim writes loadedTable, and it does so before storing Settled. codecTable reads loadedTable only after its acquire load has seen Settled, so it also sees the pointer and the table behind it. I leave the stores, the exchange and the wait at the default sequentially consistent order. They run only a few times per process, and a store that is followed by a notification is a poor place to save a fence. Only the load on the fast path names its order.

The Loading object is currently allocated and never destroyed, so that a detached load still running at program exit does not find it gone. An atomic enum and a raw pointer at namespace scope have trivial destructors and constant initialisation, so they give the same guarantee without the allocation. The comment should keep that reason, because somebody may later be tempted to put a type with a real destructor there.

Two cases show the difference. Suppose the thread constructor throws and codecTable is called afterwards. Under the present lines started is true and done is false, the exception reaches the caller of startLoadingCodecs, and codecTable blocks. Under the new lines the stage goes from Idle to Loading and back to Idle, startLoadingCodecs logs the reason and returns, and codecTable claims the load, runs it and returns its result. In the second case the load has ended with nullptr: today a further call takes the mutex twice to return nullptr, while the new loop condition is false at once and loadedTable, which is nullptr, is returned.

I catch std::exception, which covers both exceptions that the constructor can raise. unclaim runs before the log line, so a waiter is released even if logging is slow. One consequence is that a second startLoadingCodecs call after a refused thread tries again, whereas today it does nothing. That seems right, since no load is under way at that point. An exception thrown by load itself is a different matter, and I leave its handling as it is.

A test should pin down that startLoadingCodecs returns normally when thread creation is refused, and that codecTable then returns instead of blocking. The same refusal with a caller already waiting covers the loop. Lowering the process's thread limit is probably the simplest way to provoke it, in a process of its own because the stage is never reset after Settled. Several threads calling codecTable at once should all get the same pointer, and calls after a failed load should keep returning nullptr.

@@ -1,10 +1,10 @@
 /*
  * Loads the codec module once per process and hands its table, or nullptr when loading failed, to
  * every caller. The load runs either on a detached thread started by startLoadingCodecs or inline
- * in the first codecTable call that finds no load started. claim decides under the mutex which
- * caller runs load, and finish records the outcome, sets done and wakes all waiters. A successful
- * table is also published in an atomic so later calls skip the lock, while after a failure every
- * call takes the mutex and gets nullptr.
+ * in the first codecTable call that finds nobody loading. One atomic stage says how far the load
+ * is: claim decides which caller runs load, and finish records the outcome and wakes all waiters.
+ * Calls made after that take no lock, whether the load succeeded or failed. When the detached
+ * thread cannot be started, unclaim gives the load back and a codecTable call runs it instead.
  */
 #include "CodecLoader.hpp"
 
@@ -13,32 +13,22 @@
 #include "platform/Log.hpp"
 
 #include <atomic>
-#include <condition_variable>
 #include <dlfcn.h>
-#include <mutex>
+#include <exception>
 #include <thread>
 
 namespace media {
 namespace {
 
-struct Loading {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool started = false;
-    bool done = false;
-    const codecs::CodecTable* table = nullptr;
-};
+// Idle: nobody is loading and there is no outcome yet. Loading: one caller has claimed the load.
+// Settled: loadedTable holds the outcome for good, nullptr after a failure.
+enum class Stage { Idle, Loading, Settled };
 
-// Never destroyed: a load still running on its thread when the program ends must not find it gone.
-Loading& loading() {
-    static Loading* state = new Loading;
-    return *state;
-}
-
-// Holds only a successful table, since finish stores nullptr after a failure. Its release store in
-// finish pairs with the acquire load in codecTable, so a reader that sees the pointer also sees
-// the table it points to.
-std::atomic<const codecs::CodecTable*> loaded{nullptr};
+// Both have trivial destructors: a load still running on its thread when the program ends must not
+// find them gone. finish writes loadedTable before it stores Settled, and codecTable reads it only
+// after an acquire load has seen Settled, so a reader also sees the table it points to.
+std::atomic<Stage> stage{Stage::Idle};
+const codecs::CodecTable* loadedTable = nullptr;
 
 const codecs::CodecTable* load() {
     const std::string path =
@@ -66,43 +56,50 @@
 }
 
 void finish(const codecs::CodecTable* table) {
-    Loading& state = loading();
-    {
-        std::lock_guard lock(state.mutex);
-        state.table = table;
-        state.done = true;
-        loaded.store(table, std::memory_order_release);
-    }
-    state.finished.notify_all();
+    loadedTable = table;
+    stage.store(Stage::Settled);
+    stage.notify_all();
 }
 
 // True when the caller is the one to load.
 bool claim() {
-    Loading& state = loading();
-    std::lock_guard lock(state.mutex);
-    if (state.started) return false;
-    state.started = true;
-    return true;
+    Stage expected = Stage::Idle;
+    return stage.compare_exchange_strong(expected, Stage::Loading);
+}
+
+// For a caller whose claim led to no load: wakes the waiters, so that one of them can claim it.
+void unclaim() {
+    stage.store(Stage::Idle);
+    stage.notify_all();
 }
 
 } // namespace
 
 void startLoadingCodecs() {
-    // Nobody joins this thread: callers of codecTable wait on finished instead.
-    if (claim()) std::thread([] { finish(load()); }).detach();
+    if (!claim()) return;
+    try {
+        // Nobody joins this thread: callers of codecTable wait on stage instead.
+        std::thread([] { finish(load()); }).detach();
+    } catch (const std::exception& error) {
+        // Only the head start is lost: a codecTable call loads on its own thread.
+        unclaim();
+        platform::logf("Media codecs: cannot start the loading thread: %s; the first use loads them",
+                       error.what());
+    }
 }
 
 namespace codecs {
 
 const CodecTable* codecTable() {
-    if (const CodecTable* table = loaded.load(std::memory_order_acquire)) return table;
-    // If no load has started, this caller loads on its own thread. Otherwise it blocks until
-    // finish sets done, which also covers a load that ended with nullptr.
-    if (claim()) finish(load());
-    Loading& state = loading();
-    std::unique_lock lock(state.mutex);
-    state.finished.wait(lock, [&] { return state.done; });
-    return state.table;
+    while (stage.load(std::memory_order_acquire) != Stage::Settled) {
+        // If nobody is loading, this caller loads on its own thread. Otherwise it blocks until the
+        // stage leaves Loading, and tries the claim itself when the load was given back.
+        if (claim())
+            finish(load());
+        else
+            stage.wait(Stage::Loading);
+    }
+    return loadedTable;
 }
 
 } // namespace codecs
